While a stream is on air, the room bar's elapsed time should change when the stream itself completes a second. Today the ticker waits a fixed second from whenever it was armed. A bar made in the middle of a stream's second therefore shows each new second late, and ticks that fire late add up until the display jumps over a second. The ticker also re-arms itself when no stream is on air, for instance after Transmit has been destroyed, and keeps redrawing the bar for nothing. It should stop there, after one last redraw.

The elapsed time and the telemetry are the two values that move while a stream is on air, and a one-shot timer drives them. arm_ticker() starts that timer with kTick, which is one second, and tick() takes a sample, redraws and arms it again. The wait is the same whatever the stream's age is, so the ticks keep the phase they happened to start with.

That phase is wrong whenever the bar is made in the middle of one of the stream's seconds. The constructor calls sync_telemetry() precisely because a stream may already be on air when the bar is made. Take a stream that is 12.7 s old at that moment. elapsed() gives "00:12", and the next tick is due a full second later, at an age of 13.7 s. The stream reached 13 s at 13.0, so "00:13" shows 700 ms late, and each later second is late by at least as much unless something else redraws the bar.

The second effect builds up even if the phase is right at first. Each new wait starts when the previous tick runs, so any lateness of a tick is carried into all the following ones. Suppose the bar starts with the stream and each tick runs 20 ms late. The 49th tick then comes at 49.98 s and shows "00:49", and the 50th comes at 51.00 s and shows "00:51". Without another redraw in between, the person never sees "00:50".

The third problem is in tick() itself. It tests transmit_ before it takes the sample, but it calls arm_ticker() in any case. If Transmit is destroyed during a stream, its handle turns null and no change notification follows, so sync_telemetry() is not called from the observer. The next tick skips the sample, redraws, and arms the timer again, and this repeats every second for as long as the bar lives, although on_air() is false by then.

All three come down to one point: the ticker does not look at the stream when it decides whether and when to fire next. I therefore let arm_ticker() read bar_state() and work out the wait from the stream's start. The calculation goes into a small file-local function, wait_for_next_second(), which takes the current instant and the start. It needs nothing from the view, so the class declaration can stay as it is.

The function takes the remainder of the age by kTick and subtracts it from kTick. For the stream that is 12.7 s old it gives 300 ms, so the tick comes at 13.0 s and shows "00:13" on time. On an exact second, such as 12.0 s, the remainder is zero and the wait is a full second, so the result is above zero and at most kTick. In the late-tick example, the tick that runs at 1.020 s now waits 980 ms and the next one is due at 2.000 s, so the lateness of one tick no longer reaches the next.

I round the wait up to whole milliseconds. Timers takes nanoseconds, but the timer behind it probably counts in milliseconds. If it cut the fraction off, the tick would come just before the second, when the old text is still correct. Rounding up costs less than a millisecond and also rules out a wait of zero.

A clock that stands before the stream's start needs its own case. elapsed_text() is documented to give 0 there, so there is no next second of the stream to aim for, and the remainder of a negative duration would make the wait longer than kTick. I return the plain kTick in that case. It is the wait used today, and it keeps the telemetry sample fresh.

For stopping, I considered testing on_air() in tick() and returning early. That would duplicate what sync_telemetry() already does: off air it cancels the ticker and drops the sample, and on air it takes a sample and arms. It is simpler to let tick() go through sync_telemetry(). There is one catch. A Timer counts as armed until it is cancelled, even after it has fired, because armed() only looks at the stored cancel function. sync_telemetry() would then take the fired timer for a running one and return, so tick() has to cancel ticker_ first. Cancelling inside the callback is nothing new, since assigning a new Timer to ticker_ already cancels the old one there.

The redraw stays in tick() without a condition, and it now comes after the sync. If the stream is gone, this last redraw is what clears the badge, the elapsed time and the telemetry from the bar. Skipping it would leave a dead stream on show until some other object changes. The notification still follows the sample, so the published telemetry is the fresh one, as it is today.

Another option would be to restart the ticker on each Transmit change, since the wait now aims at a fixed moment and a restart would no longer push that moment back. I leave the running ticker alone, because a restart there brings nothing that the next tick does not bring within a second. If one stream is replaced by another between two ticks, the tick that is already armed still has the old phase. It takes a sample from the backend and arms the next one for the new stream's seconds. The comment at that return has to give this reason now, because the old one no longer holds.

An early timer is the one case that costs something. If the event loop fires a tick 20 ms before the second, the text is still the old one, and the next wait is 20 ms. The bar then redraws twice around that second and asks the backend for one extra sample. I accept this, because the second tick puts the right text up on time, and a group whose values are unchanged emits no signal.

The Shell hands the bar its clock and timers, so nothing changes at that call. What callers can notice is that the first wait may be shorter than a second, and that ticking() turns false after a tick that finds no stream. A stream that the bar sees at the instant it starts still gets its first tick after exactly one second, so a test that moves a hand-turned clock in whole seconds should see the same ticks.

A test should make the bar with a stream 12.7 s old and check that the first timer asks for 300 ms and that elapsed() then gives "00:13". A second one should run a tick 20 ms late and check that the next wait is 980 ms. A third should destroy Transmit while on air, let the timer fire once, and check that ticking() is false, that telemetry() is empty, and that redraws() rises by one and then stays put. A start that lies ahead of the clock deserves a check too, with a wait of one second.

@@ -2,9 +2,10 @@
  * Keeps the QML room bar in step with the guilds, the room signals and the transmit flow, each of
  * which may be absent. A change in one of them, or in the language, ends in redraw(), and the
  * resulting changed signal runs publish(), which works out the property groups afresh. While a
- * stream is on air a ticker does the same once a second. In the other direction, the press and
- * toggle methods do not write the bar's own state: they call Transmit or emit an Intent, and the
- * outcome shows when the observed objects change.
+ * stream is on air a ticker does the same whenever the stream's age reaches a whole second, which
+ * is when the elapsed time gets a new text; a tick that finds no stream on air is the last one. In
+ * the other direction, the press and toggle methods do not write the bar's own state: they call
+ * Transmit or emit an Intent, and the outcome shows when the observed objects change.
  */
 #include "feature_room/room_bar_view.h"
 
@@ -18,6 +19,7 @@
 using ui_kit::i18n::t;
 using ui_kit::mascot::MascotState;
 
+// The step of the elapsed time, and so the longest wait for the next tick.
 constexpr auto kTick = std::chrono::seconds(1);
 // Quicker than a person answers what shows: a key pressed sooner was meant for the countdown that was there.
 constexpr auto kCountdownKeys = std::chrono::milliseconds(300);
@@ -25,6 +27,19 @@
 QString toggle_label(std::string_view name, bool on) {
     // Builds the catalog key from its parts: "microphone" and true give "room.microphone.on".
     return t("room." + std::string(name) + (on ? ".on" : ".off"));
+}
+
+// How long to wait from `now` until a stream begun at `since` reaches its next whole second. On a
+// whole second that means the following one, so the wait is above zero and at most kTick: 300 ms at
+// an age of 12.7 s, one second at an age of 12 s.
+std::chrono::milliseconds wait_for_next_second(framework::Instant now, framework::Instant since) {
+    const auto age = now - since;
+    // elapsed_text() shows 0 for a clock before the start, so there is no second to aim for. The
+    // plain step still keeps the telemetry fresh.
+    if (age < framework::Instant::duration::zero()) return kTick;
+    // Rounded up: a timer that drops the fraction of a millisecond would fire just before the
+    // second, while the old text is still the right one.
+    return std::chrono::ceil<std::chrono::milliseconds>(kTick - age % kTick);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
         });
     }
     subscriptions_ += framework::observe(ui_kit::i18n::translations(), [this] { redraw(); });
-    // The stream may already be on air when the bar is made, and no change would announce it.
+    // The stream may already be on air when the bar is made, and no change would announce it. The
+    // first tick then comes at the stream's own next second, not a full second from now.
     sync_telemetry();
     connect(this, &Entity::changed, this, &RoomBarView::publish);
     // Fills the groups once by hand, since no changed signal has arrived yet.
@@ -109,34 +125,46 @@
     return state;
 }
 
-// Brings the ticker in line with the stream and may be called at any time. Off air it stops the
-// ticker and drops the last sample, so the next stream does not begin with old figures.
+// Brings the ticker in line with the stream and may be called at any time; each tick ends up here
+// as well. Off air it stops the ticker and drops the last sample, so the next stream does not begin
+// with old figures. On air it takes a sample and arms the ticker, unless one is running.
 void RoomBarView::sync_telemetry() {
     if (!on_air()) {
         ticker_.cancel();
         telemetry_.reset();
         return;
     }
-    // A running ticker is left alone: restarting it on each Transmit change would push the next
-    // tick back again and again.
+    // A running ticker is left alone: it fires within a second anyway, and that tick takes a fresh
+    // sample and works out the next wait from the stream that is on air by then.
     if (ticker_.armed()) return;
     telemetry_ = transmit_->backend().telemetry();
     arm_ticker();
 }
 
 void RoomBarView::arm_ticker() {
-    // The timer fires once per start, so tick() has to arm it again. The callback tests its handle
-    // first and does nothing if the bar is gone.
-    ticker_ = timers_->start(kTick, [bar = framework::Handle<RoomBarView>(this)] {
+    const auto state = bar_state();
+    // Without a stream there is no second to wait for.
+    if (!state.on_air) return;
+    // Worked out anew for each tick, so that a late tick shortens the next wait instead of passing
+    // its delay on. A tick that comes early is followed by another one on the second itself.
+    const auto wait = wait_for_next_second(clock_->now(), state.on_air->since);
+    // The timer fires once per start, so each tick has to lead to a new start. The callback tests
+    // its handle first and does nothing if the bar is gone.
+    ticker_ = timers_->start(wait, [bar = framework::Handle<RoomBarView>(this)] {
         if (bar) bar->tick();
     });
 }
 
-// A fresh sample and a redraw, which also moves the elapsed time on; only sync_telemetry stops it.
+// A fresh sample, the next tick and a redraw, which also moves the elapsed time on.
 void RoomBarView::tick() {
-    if (transmit_) telemetry_ = transmit_->backend().telemetry();
+    // A timer that has fired still counts as armed, and sync_telemetry() would take it for a
+    // running one and return.
+    ticker_.cancel();
+    // Ends the ticking when no stream is on air. That includes a Transmit destroyed during the
+    // stream, which sends no change that would have stopped the ticker.
+    sync_telemetry();
+    // Not only on air: after the last tick this takes the ended stream off the bar.
     redraw();
-    arm_ticker();
 }
 
 void RoomBarView::toggle_microphone() {
@@ -265,7 +293,7 @@
 QString RoomBarView::elapsed() const {
     const auto state = bar_state();
     // Taken from the clock at each call, so the text moves on only when something makes the bar
-    // publish, on air at least the ticker.
+    // publish. On air that is at least the ticker, which aims at the moments when this text changes.
     return state.on_air ? elapsed_text(clock_->now(), state.on_air->since) : QString();
 }
 
